The random-message test of the simulated load always runs one sequence of 5000 messages from seed 12345, so trying other sequences or a longer run means changing the source. When its reply check fails, the raw message is the label: it stops at a zero byte and does not say where in the run it failed. Let SIM_GARBAGE_SEED and SIM_GARBAGE_MESSAGES choose the sequence and its length, keep today's defaults, and fail on unusable values. Print the seed and length at the start, and have a failed reply check name seed, message number and readable message.

The garbage test starts from a local `seed` of 12345 and loops while `i < 5000`. Both numbers are fixed in the source. That makes the test repeatable, which is right for an ordinary run, but it also means that every run exercises exactly the same messages. Once that sequence passes, running the test again teaches nothing new about the model. Anyone who wants a different or longer sequence has to change the source and rebuild.

The second weakness is the failure label. The reply check passes `m.c_str()` to `QVERIFY2`, and a C string ends at the first zero byte. If a garbage message contains a zero byte, whatever follows it disappears from the label, and control bytes go to the terminal as they are. The label also gives no position in the run. This matters more once the seed can vary, because a failure is useful only if its sequence can be played again.

I want the seed and the message count to come from the environment, with 12345 and 5000 as defaults. The file ends in `QTEST_APPLESS_MAIN`, so Qt Test probably handles the command line itself, and an extra argument would need a hand-written main. Environment variables avoid that and are easy to set in a nightly job. A random seed on every run is the other obvious choice, but then an unrelated change could fail by chance, so I keep the default run deterministic.

The two names are `SIM_GARBAGE_SEED` and `SIM_GARBAGE_MESSAGES`, and I describe them in the comment at the top of the file, where somebody looking for the option will start. A small helper, `read_env`, leaves the default in place when the variable is unset or empty. Treating empty as unset is deliberate, since job definitions often pass a variable through without a value.

Text that does not parse must not fall back silently to the default. If someone types `SIM_GARBAGE_SEED=12e`, a quiet run with seed 12345 would look like a pass for a sequence that was never tried. `read_env` therefore returns false, and the test fails with a text that names the variable. A message count of 0 parses correctly, but it would skip the loop and leave little tested, so the count must also be greater than 0. A seed of 0 is fine, because `rnd` adds a constant at each step and does not get stuck at zero.

The lambda `rnd` captures `seed` by reference and overwrites it on each call. By the time a check fails, `seed` no longer holds the number that the user needs. I therefore build the string `run` from the starting value before the loop, and the failure label begins with it. The same text goes out through `qDebug` before the first message. That adds one line to the output of an ordinary run, but it also identifies the sequence if the process crashes or if a check after the loop fails, and neither of those cases reaches the label.

For the message itself I add `printable`, which writes bytes outside printable ASCII as `\x` and two hex digits. It escapes the backslash in the same way, so an escape in the label cannot be confused with text that was really sent. It shows at most 80 bytes and always ends with the full size. The limit keeps a message of more than a thousand bytes from swamping the report, and the seed and message number are enough to recreate the rest.

Take the message `INP 1` with a zero byte inserted after `INP`. At present the label is only `INP`, which looks like a harmless header without a value. If that were the first message of the default run, the new label would read `seed 12345, message 1: INP\x00 1 (6 bytes)`. A message of `SHOR` followed by 1300 copies of `A` now puts all 1304 bytes into the label. With the new code it shows `SHOR`, 76 copies of `A`, three dots and `(1304 bytes)`.

The message number counts from 1, so it can be used directly as `SIM_GARBAGE_MESSAGES`: a replay with the same seed and that count stops at the failing message. This works only if the number of `rnd` calls does not depend on the replies. The reply branch makes no such call, and I leave the calls and their order alone. The loop counter becomes `quint64` to match the count. A very long run probably uses more memory, because `sim_rig` keeps its log in a vector, but whoever asks for such a run can accept that.

The reply condition keeps its exact form, so nothing becomes looser: a block-sized reply passes, and any other reply must be non-empty and end in a line feed. With neither variable set, the seed, the generator and the count are the same as today, so the model receives the same messages. By hand I still have to check a run with another seed, a run with a count of 1, and the two rejected cases, which are a seed that is not a number and a count of 0.

@@ -1,5 +1,9 @@
 // Parser, reply formats, validation, refusals and the binary blocks of the
 // simulated load's instrument model.
+//
+// garbage_never_breaks_the_model() reads two optional environment variables, both decimal:
+// SIM_GARBAGE_SEED picks the random sequence (default 12345) and SIM_GARBAGE_MESSAGES sets the
+// number of messages (default 5000, at least 1).
 #include "sim_rig.h"
 
 #include <QtTest>
@@ -28,6 +32,42 @@
     for (std::size_t i = 1; i < b.size(); ++i)
         x ^= static_cast<unsigned char>(b[i]);
     return static_cast<unsigned char>(~x & 0xFF);
+}
+
+// Reads a decimal number from an environment variable into *value, which keeps its default when
+// the variable is unset or empty. Returns false when the text is not such a number.
+bool read_env(const char *name, quint64 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint64 given = qgetenv(name).toULongLong(&ok);
+    if (ok)
+        *value = given;
+    return ok;
+}
+
+// Makes a message of arbitrary bytes readable in a failure text. The backslash and all bytes
+// outside printable ASCII become \xHH. At most 80 bytes are shown, then the full size. For
+// example, "INP" and a zero byte give: INP\x00 (4 bytes)
+std::string printable(const std::string &m)
+{
+    const char *const hex = "0123456789abcdef";
+    const std::size_t shown = 80;
+    std::string out;
+    for (std::size_t i = 0; i < m.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(m[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    if (m.size() > shown)
+        out += "...";
+    return out + " (" + std::to_string(m.size()) + " bytes)";
 }
 
 } // namespace
@@ -770,15 +810,23 @@
     // too large for any field.
     const char *const vals[] = {"1", "0", "ON", "BUS", "CURR", "LED", "3,2.5", "2,ON", "1e+06", "-1", "",
                                 ",", "2,", "5", "30", "PULSE", "1,0.001", "99999999999999999999", "1,1,1"};
-    // A fixed seed makes the 5000-message sequence the same on every run.
+    // The default seed makes the sequence the same on every run; the environment can pick another
+    // seed and another number of messages.
     quint64 seed = 12345;
+    quint64 count = 5000;
+    QVERIFY2(read_env("SIM_GARBAGE_SEED", &seed), "SIM_GARBAGE_SEED is not a decimal number");
+    QVERIFY2(read_env("SIM_GARBAGE_MESSAGES", &count) && count > 0,
+             "SIM_GARBAGE_MESSAGES is not a decimal number of at least 1");
+    // rnd overwrites seed, so the starting value is kept as text for the failure label.
+    const std::string run = "seed " + std::to_string(seed);
+    qDebug("garbage run: %s, %s messages", run.c_str(), std::to_string(count).c_str());
     // A 64-bit linear congruential step, whose top 31 bits are reduced modulo n. Every n passed
     // here is at least 1.
     auto rnd = [&seed](unsigned n) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return unsigned(seed >> 33) % n;
     };
-    for (int i = 0; i < 5000; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         std::string m = heads[rnd(sizeof heads / sizeof *heads)];
         // Two messages in three get a value.
         if (rnd(3))
@@ -794,7 +842,9 @@
             // Replies of export-block length may lack the final line feed; every other reply must
             // end in one.
             const bool block = reply.size() == 1232 || reply.size() == 1927;
-            QVERIFY2(block || (!reply.empty() && reply.back() == '\n'), m.c_str());
+            // The number counts from 1, so as SIM_GARBAGE_MESSAGES it ends a replay right here.
+            const std::string label = run + ", message " + std::to_string(i + 1) + ": " + printable(m);
+            QVERIFY2(block || (!reply.empty() && reply.back() == '\n'), label.c_str());
         }
         // Advances the clock by 0 to 9.99 seconds between messages.
         r.advance(rnd(1000) / 100.0);
